The interface tests accept any object from CreateTransition and CreateTransFilter, so an engine that requests the wrong effect kind would still pass. Check that an accepted number reaches the catalogue unchanged, that refused calls never reach it, and that number 0 is refused.

TestCatalogue takes an unnamed int in both of its methods and returns the same stock object whatever the number is. That is useful for proving that a nullptr is the engine's own refusal, but it also discards the one argument that tells effects apart. For kinds 38 and 35 the factory test then checks only that the objects are non-null, that the transition holds a framework transition and that release clears both pointers. If the engine turned id 38 into kind 1 on the way, the catalogue would still return a "luma" transition and every present expectation would hold.

I want the catalogue to record each kind it is asked for, one list for transitions and one for transition filters, while still returning an object for any number. Returning nullptr for unexpected kinds would be an alternative, but a refusal by the engine could then no longer be told from one by the catalogue. Using a different service for each kind would also expose the number, but the planting tests compare against "luma", so that costs more than it gains.

With the lists in place, the factory test can compare the transition list with exactly {38} and the filter list with exactly {35}. In the wrong-kind example the transition list would hold {1} and the comparison would fail. The exact comparison also covers the refused calls: if number 39, or flag 1 with number 1, got as far as the catalogue, an extra entry would appear even though the caller received nullptr. The catalogue header says that the factories check the kind before they ask; that a non-zero flag is also turned away before the catalogue is probably how the engine does it, since an object made and then dropped would leak.

The upper limit is tested with 39 and 36, but the lower one is not. The header gives the ranges as 1-38 and 1-35 with null for any other kind, so 0 belongs beside those checks. The comment saying that the kind is ignored has to change as well.

@@ -26,10 +26,21 @@
 // made on the engine's preview profile as the effect classes are.
 class TestCatalogue : public CVXTransitionCatalogue {
 public:
-    // The kind is ignored and an object comes back for any number, so a nullptr from the engine's
+    // The kind is noted and an object comes back for any number, so a nullptr from the engine's
     // factory is the engine's own refusal and not the catalogue's.
-    CVXIFTransition* CreateTransition(int) override { return new CVXIETransition("luma"); }
-    CVXIFTransFilter* CreateTransFilter(int) override { return new CVXIETransFilter("VXTEST.Mix"); }
+    CVXIFTransition* CreateTransition(int kind) override
+    {
+        m_transitionKinds.push_back(kind);
+        return new CVXIETransition("luma");
+    }
+    CVXIFTransFilter* CreateTransFilter(int kind) override
+    {
+        m_transFilterKinds.push_back(kind);
+        return new CVXIETransFilter("VXTEST.Mix");
+    }
+
+    // The kinds the engine asked for, in order.
+    std::vector<int> m_transitionKinds, m_transFilterKinds;
 };
 
 // The suite's engine with the test catalogue installed; user tracks are
@@ -93,10 +104,17 @@
     // The first kinds past the end: 38 and 35 below are still accepted.
     EXPECT_EQ(m_if->CreateTransition(0, 39), nullptr);
     EXPECT_EQ(m_if->CreateTransFilter(0, 36), nullptr);
+    // Kinds start at 1.
+    EXPECT_EQ(m_if->CreateTransition(0, 0), nullptr);
+    EXPECT_EQ(m_if->CreateTransFilter(0, 0), nullptr);
     CVXIFTransition* transition = m_if->CreateTransition(0, 38);
     CVXIFTransFilter* filter = m_if->CreateTransFilter(0, 35);
     ASSERT_NE(transition, nullptr);
     ASSERT_NE(filter, nullptr);
+    // The accepted kinds arrive unchanged, and none of the refused calls got as far as the
+    // catalogue.
+    EXPECT_EQ(m_catalogue.m_transitionKinds, (std::vector<int>{38}));
+    EXPECT_EQ(m_catalogue.m_transFilterKinds, (std::vector<int>{35}));
     EXPECT_NE(dynamic_cast<CVXIETransition*>(transition)->GetTransition(), nullptr);
     m_if->ReleaseTransition(&transition);
     m_if->ReleaseTransFilter(&filter);
